Whether the application counts as having an ordinary window open is guessed from each window's flags and class name. A pinned, stay-on-top window is left out, and so is any class whose name happens to contain "StatusBar", "Menu" or "Popover", while an auxiliary window with plain flags is counted. Let a window settle this for itself through a bool property named `ordinaryWindow`, which overrides the stay-on-top and class-name guesses. Popups, tool windows, tooltips, splash screens, windows bypassing the window manager and the main panel stay out regardless. Changing the property should update a started service. Windows without it are judged as today.

`hasOpenNonFloatingWindow()` walks the top-level widgets and answers true at the first one that survives a row of exclusions. A window drops out for its type, for `WindowStaysOnTopHint` or `X11BypassWindowManagerHint`, for being the main panel, or for a class name that contains "StatusBar", "Menu" or "Popover". Whatever is left counts as ordinary. No window has a say in this, so the only way to influence the result is to pick other flags or another class name.

These exclusions are not equally reliable. A popup, a tool window, a tooltip or a splash screen is auxiliary by its very type, and a window that bypasses the window manager is not managed by it. The stay-on-top hint and the class name are only hints. A user-facing window that is pinned above the others is still an ordinary window, and a class name says nothing binding about how the window is used. The present comment even concedes that "StatusBarHost" would be skipped and "Submenu" would not.

The guess fails in both directions. A settings window whose class happens to be called something like `MenuEditorWindow` is ignored, so the service reports no ordinary window while that one is open. In the other direction, a small helper window with plain `Qt::Window` flags and a neutral class name counts as ordinary, although its author may never have meant it that way. Adding more name fragments would repair one case and probably break another.

I therefore want the window to state the fact itself. A dynamic property suits this file well, because any `QWidget` can carry one without a common base class, and the code that creates the window needs only a `setProperty` call. A registration function on the service would need a new public declaration, and it would also have to track the lifetime of the registered windows. A property disappears together with its widget, so there is nothing to clean up.

The name has to be a plain string that the window's author writes, so I choose `ordinaryWindow`, and I document it where the constant is defined. I accept a bool and nothing else. `QVariant::toBool()` on a string or a number would quietly turn a mistyped value into an answer, whereas checking `userType()` against `QMetaType::Bool` treats such a value as if the window had declared nothing. An unset property yields an invalid variant and takes the same route.

Precedence is the main decision. If `true` overrode everything, a tool window or a popup could turn the application into a regular one, which contradicts what the service is meant to report. So I split the present combined condition. The four window types and the bypass flag stay absolute exclusions and are tested first. The stay-on-top hint moves next to the class-name test, because both are guesses, and those two are what a declaration overrides.

The main panel keeps its check by identity, and that check stays ahead of the declaration. A property set on the panel, by mistake or otherwise, therefore cannot make it count. A window that declares `false` is skipped in any case: either an absolute exclusion has already caught it, or the declaration does. With `value_or`, the last step reads as one rule, namely the declaration if there is one, otherwise the opposite of `looksFloating()`.

Take a visible window with `Qt::Window | Qt::WindowStaysOnTopHint` that is the only one open. Under the present lines the flags test matches, the loop continues and the function returns false. With `ordinaryWindow` set to true, the new lines pass it through `isAuxiliary()`, since neither its type nor the bypass flag matches. The panel check does not apply, `declaredOrdinary()` yields true, and the function returns true. Without the property, `looksFloating()` is true for it and the result is still false.

Now take a visible plain `QWidget` used as a helper window, again the only one open. Today it has type `Qt::Window`, neither of the two flags and the class name "QWidget", so the function returns true. With the property set to false, `value_or` yields false, the loop moves on and the function returns false. A `Qt::Tool` widget that declares true gives false both before and after, because its type excludes it before the declaration is read.

Reading the property during the scan is not enough on its own. The event filter reacts to activation, state changes, closing, hiding and showing, and setting a property on an open window triggers none of these. The service would keep its old state until some unrelated window event came along. Qt sends a `QDynamicPropertyChangeEvent` when a dynamic property is set, changed or unset, and the application-wide filter receives it, so I handle that event type as well.

Widgets can change other dynamic properties often, for styling for instance, and a refresh for each of them would be wasted work. The new case compares `propertyName()` with the constant and breaks when they differ. When they match, it falls through to the existing cases, so the same `isWindow()` test applies and the property on a child widget has no effect. By the time the event arrives the new value is already stored, and the refresh goes through `refreshSoon()` in any case, so the scan reads the current value.

One limit follows from Qt itself. If a class declares `ordinaryWindow` as a static `Q_PROPERTY`, the scan still reads it, since `property()` covers both kinds, but Qt sends no dynamic change event for it. Such a class is then picked up at the next ordinary window event. That is adequate for a value fixed at construction, because showing the window triggers a refresh anyway.

Windows that declare nothing have to get the same answer as before. Each of the old conditions is a side-effect-free test that leads to `continue`, so dividing them between two helpers and moving the stay-on-top test behind the panel check cannot change the result. This matters because the startup test asserts on `hasOpenNonFloatingWindow()` directly, and the main window manager calls `refreshSoon()`. Neither signature changes, and no caller has to set anything.

A test should pin down the precedence: a stay-on-top window that counts once it declares true, a plain window that stops counting once it declares false, and a tool window that stays out whatever it declares. It should also unset the property with an empty `QVariant`, and set a string value, and expect the undeclared answer in both cases. For the event side, a started service with one open window should change `isRegular()` after the property is set and the event loop has run, without any other window event.

@@ -2,7 +2,8 @@
  * Tracks whether the application has an ordinary window open. Between start() and stop() an
  * application-wide event filter watches top-level widgets, and each relevant event goes through
  * refreshSoon(), which folds a burst into one delayed refresh(). That scans the top-level widgets
- * and logs only when the answer changes.
+ * and logs only when the answer changes. What counts as ordinary is guessed from a window's flags
+ * and class name, unless the window declares it itself through the property "ordinaryWindow".
  */
 #include "Views/Shell/TaskbarVisibilityService.h"
 
@@ -13,10 +14,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 PELU_LOGGING_CATEGORY(lcTaskbar, "service.dock-icon")
+
+namespace {
+
+// A window can declare whether it is an ordinary one by a bool property of this name:
+//     window->setProperty("ordinaryWindow", false);
+// The declaration replaces the guess of looksFloating(). It does not lift the exclusions of
+// isAuxiliary() or that of the main panel. Unsetting the property brings the guess back.
+constexpr const char* ordinaryWindowProperty = "ordinaryWindow";
+
+// What the window declares about itself. Empty when the property is unset or is not a bool, so a
+// mistyped value is not converted into an answer.
+std::optional<bool> declaredOrdinary(const QWidget* window) {
+    const QVariant value = window->property(ordinaryWindowProperty);
+    if (value.userType() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// Menus, popovers, tool windows and the tray item's own window: auxiliary by type, or outside the
+// window manager altogether, so they are not ordinary whatever they declare.
+bool isAuxiliary(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::Tool || type == Qt::ToolTip || type == Qt::SplashScreen ||
+           window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// The guess for a window that declares nothing.
+bool looksFloating(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        return true;
+    }
+    // Matches case-sensitive parts of the class name: "StatusBarHost" looks floating, "Submenu"
+    // does not. A class without its own meta-object reports its nearest base's name.
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    return className.contains(QLatin1String("StatusBar")) || className.contains(QLatin1String("Menu")) ||
+           className.contains(QLatin1String("Popover"));
+}
+
+}  // namespace
 
 TaskbarVisibilityService::TaskbarVisibilityService(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +72,8 @@
         return;
     }
     isStarted_ = true;
-    // Window activation, minimising and closing of any of our windows.
+    // Window activation, minimising and closing of any of our windows, and changes of what a
+    // window declares about itself.
     qApp->installEventFilter(this);
     // Takes in windows that were already open before the filter was installed.
     refreshSoon();
@@ -55,13 +101,20 @@
 
 bool TaskbarVisibilityService::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // Other properties, such as those used for styling, do not affect the answer.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != ordinaryWindowProperty) {
+            break;
+        }
+        [[fallthrough]];
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::WindowStateChange:
     case QEvent::Close:
     case QEvent::Hide:
     case QEvent::Show:
-        // Child widgets get show and hide events too, and those say nothing about open windows.
+        // Child widgets get show, hide and property events too, and those say nothing about open
+        // windows.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             refreshSoon();
         }
@@ -106,21 +159,15 @@
         if (!window->isVisible() && !window->isMinimized()) {
             continue;
         }
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::Tool || type == Qt::ToolTip || type == Qt::SplashScreen ||
-            (window->windowFlags() & (Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint))) {
-            continue;  // menus, popovers, floating panels and the tray item's own window
+        if (isAuxiliary(window)) {
+            continue;
         }
         // Skips the main panel by identity, whatever its window flags are.
         if (window == panel) {
             continue;
         }
-        // Matches case-sensitive parts of the class name: "StatusBarHost" would be skipped,
-        // "Submenu" would not. A class without its own meta-object reports its nearest base's
-        // name.
-        const QString className = QString::fromLatin1(window->metaObject()->className());
-        if (className.contains(QLatin1String("StatusBar")) || className.contains(QLatin1String("Menu")) ||
-            className.contains(QLatin1String("Popover"))) {
+        // The window's own declaration ranks above the guess.
+        if (!declaredOrdinary(window).value_or(!looksFloating(window))) {
             continue;
         }
         return true;
